Frozen columns can push the rest of a browse out of reach. When they leave too little room in the pane, a column behind them can become current but is not shown, and a frozen column that does not fit cannot be scrolled to either. When all columns are frozen and there is room to spare, the last one appears twice. Frozen columns should give way, the rightmost first, and scroll like the others until every column can be brought into view. Browses whose frozen columns leave enough room should look and move as they do today.

The root of the problem is in `computeVisible`. It offers the first `freeze` columns to `tryAdd` and ignores the result, then continues from `leftVis_` until a column is refused. `tryAdd` accepts any column into an empty view but refuses a later one that would exceed the pane. Once the frozen columns have used up the pane, a scrolled column is refused at every scroll position, because the frozen ones are always added before it.

Take a pane of 20 cells, a one-cell separator, widths 6, 8 and 12, and `freeze` at 2. The frozen columns use 6 and then 15 cells. The third column needs 13 more, which makes 28, so it is refused and `rightVis_` stays at 2. `setColPos(3)` makes column 3 current, but `leftVis_` is already 3, the column count, so the loop that moves the left edge has nowhere to go. The user is then on a column that is not on the screen.

Frozen columns themselves can be lost in the same way. With widths 12, 12 and 10 in that pane, the first takes 12 cells, the second would bring the total to 25 and is refused, and the third would bring it to 23 and is refused as well. Column 2 counts as frozen, so `setColPos` assumes that it is in view and does not move the left edge for it.

A second fault sits in the same function. When `freeze` equals the column count, `leftVis_` is clamped to the last column, which is already in `visible_` as a frozen one, and the second loop offers it again. Two frozen columns of width 5 in a pane of 20 use 11 cells, the repeated one brings the total to 17, and the view becomes column 1, column 2, column 2.

What I want is a number of frozen columns that are really held in place, at most `freeze`. I define it as the largest count for which the held columns plus the widest column after them, separator included, still fit in the pane. The frozen columns beyond that count scroll like ordinary ones, so any column can then stand directly beside the held ones. If none can be held, the first column in the view is accepted whatever its width, as it is now.

The simplest alternative is to lower `freeze` itself in `layout`, which already clamps it to the column count. But `freeze` is the public setting, and `layout` runs again when the browse is no longer configured. A value lowered because of one wide column would stay low after that column is replaced by a narrower one. I therefore leave the setting alone and compute the held count from the current widths whenever it is needed. It is a short loop over a few columns, so the repeated calculation costs little.

Another option is to accept the first scrolled column even when it does not fit and let the pane edge cut it. That would hide the end of a value that the pane could show whole, and it would show nothing useful when the frozen columns fill the pane. A third option is to drop frozen columns only while a wide column is current. The held columns would then appear and disappear as the user moves sideways, and each of the column moves would need to know about it. A count that depends on widths, separators and the pane, but not on the scroll position, is easier to follow.

This choice has a price: a single very wide column can cost the browse its frozen columns at all scroll positions. I accept that, because such a column cannot be shown at all today, and browses where each column fits beside the frozen ones get a held count equal to `freeze`. The declaration of `freeze` describes the columns as ones that never pan away, and that wording will need a qualification later.

With widths 6, 8 and 12, two held columns would need 15 plus 13, so two is too many. One held column needs 6 plus 13, which is 19 and fits, so the count is 1. The view starts with columns 1 and 2. `setColPos(3)` moves `leftVis_` from 2 to 3, columns 1 and 3 take 19 cells, and `rightVis_` is 3. Going back to column 2 pulls the left edge to 2, because column 2 is now beyond the held count. With widths 12, 12 and 10 the count is 0 and all three columns scroll.

For the fully frozen browse, the second loop has to start after the held columns, and `rightVis_` has to be the column count when all of them are held. Without the latter, skipping the repeated column would leave `rightVis_` one short, and `drawMarks` would show the right-hand mark with nothing to scroll to. The two columns of width 5 then appear once each, with `rightVis_` at 2.

Each place that compares against `freeze` has to use the same count, or the moves and the view will disagree. `setColPos` uses it to decide whether to pull the left edge back, `panRight` to decide whether the current column is carried along, and `drawMarks` to decide whether columns lie hidden on the left. `panHome` and `panLeft` do not need the number, because `computeVisible` already clamps `leftVis_` to the first column after the held ones. They can set 1 or step down by one and rely on that clamp.

`layout` needs some care. New widths can lower the held count while the current column is one of those that stop being held, with `leftVis_` still to its right. Today a frozen column with room stays in view in that situation, so I must not lose it. After clamping `colPos_`, `layout` pulls `leftVis_` back to the current column when that column is not held and lies to the left of the edge. The existing `std::max` on `leftVis_` becomes unnecessary, since `computeVisible` applies the same lower bound right afterwards.

The width sum should exist once. `tryAdd` and the held count both need a column's width plus its own separator, or the browse's, unless the column stands first. If they differed by a cell, a column could be counted as fitting and then refused, so both go through one small helper. Zero columns give a held count of 0, and a negative or too large `freeze` is clamped inside the calculation, because the public field can be changed after `layout`.

Tests should pin the 6, 8 and 12 case: after `setColPos(3)`, `leftVisible()` and `rightVisible()` are both 3 and the first column is still drawn, and after `setColPos(2)` the left edge is 2. The 12, 12 and 10 case should reach each column in turn. Two fully frozen columns should be drawn once each, without a right-hand mark. A browse whose frozen columns leave room should keep its view through `panLeft`, `panRight` and `panHome`, and widening a column while a frozen one is current should keep that one in view.

@@ -56,6 +56,34 @@
 // Counts characters after decoding, the unit in which screen columns are reckoned.
 int sepWidth(const std::string& s) { return static_cast<int>(core::toCodePoints(s).size()); }
 
+// Cells that column i takes on the screen: its width, and the separator before it unless it stands
+// first in the view.
+int columnRoom(const std::vector<Column>& cols, const std::vector<int>& widths, const std::string& colSep, int i,
+               bool first) {
+  if (first) return widths[i];
+  return widths[i] + sepWidth(cols[i].colSep.empty() ? colSep : cols[i].colSep);
+}
+
+// How many of the `freeze` leftmost columns are held in place while the others scroll. They give
+// way from the right until the widest column after them fits beside them, so that every column can
+// be brought into view; those not held scroll like the rest. In a pane of 20 with a one-cell
+// separator and two frozen columns, widths 6, 8 and 12 hold one column, and 12, 12 and 10 none.
+int heldColumns(const std::vector<Column>& cols, const std::vector<int>& widths, const std::string& colSep,
+                int freeze, int pane) {
+  const int count = static_cast<int>(widths.size());
+  int held = std::clamp(freeze, 0, count);
+  for (; held > 0; --held) {
+    int used = 0, widest = 0;
+    for (int i = 0; i < count; ++i) {
+      const int room = columnRoom(cols, widths, colSep, i, i == 0);
+      if (i < held) used += room;
+      else widest = std::max(widest, room);
+    }
+    if (used + widest <= pane) break;
+  }
+  return held;
+}
+
 }  // namespace
 
 namespace {
@@ -118,9 +146,10 @@
   if (!configured_) layout();
   if (cols_.empty()) return;
   colPos_ = std::clamp(n, 1, colCount());
-  // A frozen column is in view whatever the scroll position, so only a column past the frozen ones
-  // pulls the left edge back.
-  if (colPos_ > freeze && colPos_ < leftVis_) leftVis_ = colPos_;
+  // A held column is in view whatever the scroll position, so only a column past the held ones
+  // pulls the left edge back. A frozen column that had to give way is such a column too.
+  const int held = heldColumns(cols_, widths_, colSep, freeze, right_ - left_ + 1);
+  if (colPos_ > held && colPos_ < leftVis_) leftVis_ = colPos_;
   computeVisible();
   // Column widths differ, so the left edge goes one column at a time and the fit is worked out
   // anew until the target shows or the last column is reached.
@@ -178,19 +207,24 @@
     widths_[i] = std::max(1, w);
   }
   freeze = std::clamp(freeze, 0, colCount());
-  leftVis_ = std::max(leftVis_, std::min(freeze + 1, colCount()));
   colPos_ = std::clamp(colPos_, 1, std::max(1, colCount()));
+  // With the new widths the current column may no longer be held; the left edge then goes back to
+  // it. computeVisible keeps the edge past the columns that are held.
+  const int held = heldColumns(cols_, widths_, colSep, freeze, right_ - left_ + 1);
+  if (colPos_ > held && colPos_ < leftVis_) leftVis_ = colPos_;
   configured_ = true;
   computeVisible();
 }
 
-// Chooses the columns that fit: the frozen ones first, then from `leftVis_` on until one does not.
-// `visible_` holds indexes from 0, while `leftVis_` and `rightVis_` count from 1.
+// Chooses the columns that fit: the held frozen ones first, then from `leftVis_` on until one does
+// not. `visible_` holds indexes from 0, while `leftVis_` and `rightVis_` count from 1.
 void Browse::computeVisible() {
   visible_.clear();
-  int width = right_ - left_ + 1, used = 0;
+  const int width = right_ - left_ + 1;
+  const int held = heldColumns(cols_, widths_, colSep, freeze, width);
+  int used = 0;
   auto tryAdd = [&](int i) {
-    int need = widths_[i] + (visible_.empty() ? 0 : sepWidth(cols_[i].colSep.empty() ? colSep : cols_[i].colSep));
+    int need = columnRoom(cols_, widths_, colSep, i, visible_.empty());
     // The first column is taken even if wider than the pane. In a pane of 20, columns of 8 with a
     // one-cell separator use 8, then 17; a third would need 26 and is left out.
     if (!visible_.empty() && used + need > width) return false;
@@ -198,12 +232,12 @@
     used += need;
     return true;
   };
-  for (int i = 0; i < freeze && i < colCount(); ++i) tryAdd(i);
-  leftVis_ = std::clamp(leftVis_, std::min(freeze + 1, colCount()), std::max(1, colCount()));
-  // Stays one below `leftVis_` when no scrolled column fits, which the callers read as "not in
-  // view".
-  rightVis_ = leftVis_ - 1;
-  for (int i = leftVis_ - 1; i < colCount(); ++i) {
+  for (int i = 0; i < held; ++i) tryAdd(i);
+  leftVis_ = std::clamp(leftVis_, std::min(held + 1, colCount()), std::max(1, colCount()));
+  // When all columns are held nothing scrolls: the last one ends the view, and `leftVis_`, clamped
+  // to it, must not have it added a second time.
+  rightVis_ = held == colCount() ? held : leftVis_ - 1;
+  for (int i = std::max(leftVis_ - 1, held); i < colCount(); ++i) {
     if (!tryAdd(i)) break;
     rightVis_ = i + 1;
   }
@@ -532,8 +566,8 @@
   if (colPos_ > 1) setColPos(colPos_ - 1);
 }
 
-// Goes to the leftmost column in view, which is a frozen one if there are any, without going back
-// to the first scrolled column.
+// Goes to the leftmost column in view, which is a frozen one if any of them is held, without going
+// back to the first scrolled column.
 void Browse::home() {
   if (!configured_) layout();
   if (!visible_.empty()) setColPos(visible_.front() + 1);
@@ -546,8 +580,9 @@
 
 void Browse::panHome() {
   if (!configured_) layout();
-  // Set by hand because setColPos does not scroll back when column 1 is frozen.
-  leftVis_ = freeze + 1;
+  // Set by hand because setColPos does not scroll back when column 1 is held. computeVisible raises
+  // it to the first column after the held ones.
+  leftVis_ = 1;
   setColPos(1);
 }
 
@@ -559,7 +594,8 @@
 // Scrolls the view by one column and keeps the current column unless it drops out on the right.
 void Browse::panLeft() {
   if (!configured_) layout();
-  if (leftVis_ > freeze + 1) --leftVis_;
+  // computeVisible takes back a step that would go onto the held columns.
+  if (leftVis_ > 1) --leftVis_;
   computeVisible();
   if (colPos_ > rightVis_) colPos_ = rightVis_;
   refreshAll();
@@ -569,8 +605,9 @@
   if (!configured_) layout();
   if (rightVis_ < colCount()) ++leftVis_;
   computeVisible();
-  // A frozen current column stays in view, so it is not carried along.
-  if (colPos_ > freeze && colPos_ < leftVis_) colPos_ = leftVis_;
+  // A held current column stays in view, so it is not carried along.
+  const int held = heldColumns(cols_, widths_, colSep, freeze, right_ - left_ + 1);
+  if (colPos_ > held && colPos_ < leftVis_) colPos_ = leftVis_;
   refreshAll();
 }
 
@@ -606,7 +643,9 @@
       it->second.ch = U'│';
     s.setCell(row, col, on ? term::Cell{ch, a} : it->second);
   };
-  mark(markRow, left_ - 1, !visible_.empty() && leftVis_ > freeze + 1, U'◄');
+  // Frozen columns that are not held can be scrolled away, and the left mark then tells of them.
+  const int held = heldColumns(cols_, widths_, colSep, freeze, right_ - left_ + 1);
+  mark(markRow, left_ - 1, !visible_.empty() && leftVis_ > held + 1, U'◄');
   mark(markRow, right_ + 1, rightVis_ < colCount(), U'►');
   mark(dataTop_, right_ + 1, above, U'▲');
   mark(bottom_, right_ + 1, below, U'▼');
